Several tests of closing clips, forgetting them and computing a size check only that something is absent afterwards. They would pass just as well if the file had never been open, the failed open never recorded, or the file never asked for a size, so a broken setup would hide a regression. These tests should prove their starting point and whether files were asked. Closing an edit should also be shown to leave unrelated files open, and closing it for no media to leave its own files open. Every present expectation must stay.

The weakness is the same in all of these tests: they assert an absence without establishing that the thing was there first. A typical test discards the result of `open` with `static_cast<void>`, calls the operation under test, and then expects `isOpen` to be false or `getOpenCount()` to be 0. An empty cache satisfies both expectations. If `open` fails for any reason, such as a wrong path in the setup, the test turns into a check of nothing and stays green.

`RemoveClearsAFailedOpen` is the clearest case among the removals. It makes opens fail, expects `open(cookie)` to be empty, removes the cookie, and expects `isCorrupt` to be false. An empty result from `open` does not prove that the cache recorded a failure. If the cache stopped recording failures, `isCorrupt` would be false before the removal as well as after it, and the test would still pass. Expecting `isCorrupt` to be true before `remove` makes the later false a real transition.

The two tests that open a channel at both levels have a gap on the proxy side. `RemoveTouchesTheFormatsFileOnly` expects the original to be open afterwards, which proves that the original was opened. It expects the proxy not to be open, which also holds if the proxy never opened. `CloseOfAChannelClosesTheMediaThatAreNamed` has the same shape around `mediaProxy`. I assert both levels as open immediately before the operation, so that the first operation is known to have two files to choose between.

I use `ASSERT_TRUE` and `ASSERT_EQ` for these starting points about open files, because the rest of the test means nothing when they fail. A failed assertion stops the test at the setup, and the message points to the real cause. In the failed-open test I use `EXPECT_TRUE`, since the remaining check there is a single line and still harmless to run.

`CloseOfAnEditClosesItsFiles` opens a video and an audio channel and expects a count of 0 after closing. The count has to be 2 before the close, because the two channels have different paths, so I assert that. This also covers the audio channel: if only the video file opened, the count would be 1, and the present test would not notice that the sound was never involved.

A count of 0 has a second weakness: it cannot tell closing the edit's files from closing everything. A `close` that simply emptied the cache would satisfy it. I therefore want a separate case with one file of the edit and one unrelated file open. The count goes from 2 to 1, and the edit's channel is no longer open, so the file that remains must be the unrelated one. I keep the existing test as it is apart from the starting count, because its final 0 is still worth checking.

`CloseOfNoMediaOpensTheEditAndClosesNothing` follows directly after that test, and its name promises that nothing is closed. Its setup begins with `addEdit(1, 1)` and the close itself, without any file being opened in between. It can therefore show that no lookup happens, but not that an open file survives. A case of its own fits better than opening files in that test, because opening through a cookie probably adds lookups to the record that the test examines. In the new case the original and the proxy of one channel are open, and both must still be open after closing with `eMediaTypes{0}`.

The size tests need a different kind of evidence. `TheSizeOnlyShrinks` opens channel 0, installs a script that adds 10, and expects 1000 to come back as 1000. Suppose `recalculateSize` asked no file at all: the size would also stay at 1000, and the test would pass. The expectation is only meaningful together with the fact that the file was asked and its larger answer was rejected.

To get that fact I give the size fixture a small helper, `countAsks`, which makes every scripted file answer a fixed size and counts the calls in `timesAsked`. With an answer of 1010 and a start of 1000, the correct result is 1000 with `timesAsked` at 1. If the file were skipped, the result would still be 1000, but `timesAsked` would be 0 and the test would fail. A separate counter in each test would work too, but four tests need the same few lines, and a shared helper keeps their scripts comparable.

`WithoutAnOpenFileTheSizeStays` has a subtler gap. A scripted file without a `recalculate` function leaves the size alone, so even if the cache opened the edit's files in order to ask them, 1000 would come back. With an answer of 0 in place, such a mistake would show in the size. I also expect `timesAsked` and the reader's `openCount()` to be 0, which states that `recalculateSize` works only with what is already open.

`FilesOfOtherClipsAreNotAsked` never checks that the other file is open, so I assert a count of 1 first. More importantly, the edit has no open file there, so a `recalculateSize` that skipped every file would pass. After the existing check I open channel 0 beside the other file and compute again. With an answer of 5, the first result is 1000 with no calls, and the second is 5 with exactly one call. Both files share the reader's script, so a second call would reveal that the unrelated file had been asked.

I use 5 in place of 0 for that test because the second half should not depend on what happens when a size reaches 0. If an implementation stopped early at 0, one call would no longer prove that the unrelated file was left out. The first half loses nothing, since 5 differs from 1000 just as clearly as 0 does.

`AFileThatIsNotAvailableIsNotAsked` needs both an open file and a contrast. I open channel 0 before changing its entry and assert that it is open, so the same file serves both halves. With `status` set to 1, the result stays 1000 and the count stays 0. Then I put back the entry from `infoOf(0)`, whose status is left at its default, and compute again: the answer of 0 comes through and the count becomes 1. The catalogue entry is the only thing that differs between the two calls, so the status must be what kept the file out.

None of this asks the cache to behave differently. The results that the tests expect today stay as they are, and the additional ones follow from what `PlayFileCache` promises: `remove` forgets one file, `close` touches only the media that `types` names, and `size` only ever shrinks. The helper lives inside the size fixture and affects only the tests that call it. What still has to be checked is that the whole suite passes, above all the starting count of 2 in the edit test, which relies on the audio channel opening through its cookie.

@@ -43,6 +43,8 @@
     Cookie const cookie = addClip("/m/a.mov");
     failOpens();
     EXPECT_FALSE(open(cookie));
+    // The failure is on record, so there is something for remove to clear.
+    EXPECT_TRUE(cache().isCorrupt(wide("/m/a.mov"), OpenType::video));
     cache().remove(cookie, original);
     // Removing by cookie also clears the record of the failed open, unlike removing by name
     // further down.
@@ -53,6 +55,9 @@
     addChannel('V', 0, "/m/a.mov");
     static_cast<void>(open(channel('V', 0)));
     static_cast<void>(open(channel('V', 0), proxy));
+    // Both levels are open at first, so a closed proxy below is the work of remove.
+    ASSERT_TRUE(isOpen(channel('V', 0)));
+    ASSERT_TRUE(isOpen(channel('V', 0), proxy));
     // Removing at the proxy level leaves the original-level file of the same channel open.
     cache().remove(channel('V', 0), proxy);
     EXPECT_TRUE(isOpen(channel('V', 0)));
@@ -102,6 +107,9 @@
     addChannel('V', 0, "/m/a.mov");
     static_cast<void>(open(channel('V', 0)));
     static_cast<void>(open(channel('V', 0), proxy));
+    // Both levels are open at first, so the first close has two files to choose from.
+    ASSERT_TRUE(isOpen(channel('V', 0)));
+    ASSERT_TRUE(isOpen(channel('V', 0), proxy));
     cache().close(channel('V', 0), mediaProxy);
     EXPECT_TRUE(isOpen(channel('V', 0)));
     EXPECT_FALSE(isOpen(channel('V', 0), proxy));
@@ -137,8 +145,33 @@
     addChannel('S', 1, "/m/s.wav");
     static_cast<void>(open(channel('V', 0)));
     static_cast<void>(open(channel('S', 1)));
+    // Picture and sound are both open, so the 0 below is the work of close.
+    ASSERT_EQ(cache().getOpenCount(), 2U);
     cache().close(edit, mediaAll);
     EXPECT_EQ(cache().getOpenCount(), 0U);
+}
+
+TEST_F(PlayFileCacheClipsTest, CloseOfAnEditLeavesOtherFilesOpen) {
+    addEdit(1, 0);
+    addChannel('V', 0, "/m/v.mov");
+    addFile("/m/other.mov");
+    static_cast<void>(open(channel('V', 0)));
+    static_cast<void>(openFile("/m/other.mov"));
+    ASSERT_EQ(cache().getOpenCount(), 2U);
+    cache().close(edit, mediaAll);
+    EXPECT_FALSE(isOpen(channel('V', 0)));
+    // The one that is left is the file that no channel of the edit names.
+    EXPECT_EQ(cache().getOpenCount(), 1U);
+}
+
+TEST_F(PlayFileCacheClipsTest, CloseOfNoMediaLeavesTheFilesOfTheEditOpen) {
+    addEdit(1, 0);
+    addChannel('V', 0, "/m/v.mov");
+    static_cast<void>(open(channel('V', 0)));
+    static_cast<void>(open(channel('V', 0), proxy));
+    cache().close(edit, eMediaTypes{0});
+    EXPECT_TRUE(isOpen(channel('V', 0)));
+    EXPECT_TRUE(isOpen(channel('V', 0), proxy));
 }
 
 TEST_F(PlayFileCacheClipsTest, CloseOfNoMediaOpensTheEditAndClosesNothing) {
@@ -231,10 +264,23 @@
         cache().recalculateSize(edit, 7, size);
         return size;
     }
+    // Has every file that is asked set the size to answer, and counts the calls in timesAsked.
+    void countAsks(unsigned answer) {
+        reader->script->recalculate = [this, answer](unsigned, unsigned& size) {
+            ++timesAsked;
+            size = answer;
+        };
+    }
+
+    unsigned timesAsked = 0;
 };
 
 TEST_F(SizeTest, WithoutAnOpenFileTheSizeStays) {
+    // The files of both channels exist, so a size of 0 would show if they were opened and asked.
+    countAsks(0);
     EXPECT_EQ(recalculate(1000), 1000U);
+    EXPECT_EQ(timesAsked, 0U);
+    EXPECT_EQ(reader->openCount(), 0U);
 }
 
 TEST_F(SizeTest, EachOpenFileSeesWhatTheOneBeforeItLeft) {
@@ -289,27 +335,42 @@
 
 TEST_F(SizeTest, TheSizeOnlyShrinks) {
     static_cast<void>(open(channel('V', 0)));
-    reader->script->recalculate = [](unsigned, unsigned& size) { size += 10; };
+    countAsks(1010);
     // Growing the size by 10 is ignored, and 1000 stays.
     EXPECT_EQ(recalculate(1000), 1000U);
+    // The size stayed although the file was asked, not because it was skipped.
+    EXPECT_EQ(timesAsked, 1U);
 }
 
 TEST_F(SizeTest, FilesOfOtherClipsAreNotAsked) {
     addFile("/m/other.mov");
     static_cast<void>(openFile("/m/other.mov"));
-    reader->script->recalculate = [](unsigned, unsigned& size) { size = 0; };
-    // Setting the size to 0 would show if the other clip's file had been asked.
+    ASSERT_EQ(cache().getOpenCount(), 1U);
+    countAsks(5);
+    // A size of 5 would show if the other clip's file had been asked.
     EXPECT_EQ(recalculate(1000), 1000U);
+    EXPECT_EQ(timesAsked, 0U);
+    // With a file of the edit open beside it, that one is asked and the other still is not.
+    static_cast<void>(open(channel('V', 0)));
+    ASSERT_EQ(cache().getOpenCount(), 2U);
+    EXPECT_EQ(recalculate(1000), 5U);
+    EXPECT_EQ(timesAsked, 1U);
 }
 
 TEST_F(SizeTest, AFileThatIsNotAvailableIsNotAsked) {
+    static_cast<void>(open(channel('V', 0)));
+    ASSERT_TRUE(isOpen(channel('V', 0)));
     MediaFileInfo info = infoOf(0);
     // This status makes channel 0's entry unavailable, so its open file must be skipped.
     info.status = 1;
     catalogue.addEntry(channel('V', 0), info);
-    static_cast<void>(open(channel('V', 0)));
-    reader->script->recalculate = [](unsigned, unsigned& size) { size = 0; };
+    countAsks(0);
     EXPECT_EQ(recalculate(1000), 1000U);
+    EXPECT_EQ(timesAsked, 0U);
+    // The same open file is asked once its entry is available again, so the status kept it out.
+    catalogue.addEntry(channel('V', 0), infoOf(0));
+    EXPECT_EQ(recalculate(1000), 0U);
+    EXPECT_EQ(timesAsked, 1U);
 }
 
 TEST_F(SizeTest, ProxiesAreAskedToo) {
